The page manager tests work with an index that is already on the drive. They do not cover index entries that are recorded in memory and not yet written. A mistake there could lose an entry or let ordinary data run into a reserved page. The tests should pin down what happens to such an entry when the cache is cleared, when it is committed and when the write of page 0 fails, and how page spans react to it. They should also show that `lookupIndex` distinguishes an unknown key from an unreadable index. The SDK itself must not change.

The header comment of this test file promises lazy reads, dirty pages and commit, page spans over reserved pages, and the version check of load. It does not mention index entries that change in memory. That is a real state of the manager: `CHAIndex::setEntry` takes a flush argument, and without flush it only puts page 0 among the dirty pages. Until the next `commit()`, the image in the cache and the image on the drive disagree about which pages are reserved.

Both ways of getting this wrong are costly. If the entry is lost, an indexed chunk can no longer be found by its key. If a page span ignores the entry, ordinary data runs through a page that belongs to such a chunk. Neither failure would show up in a test that puts a finished index image on the drive first, because memory and drive then agree from the start.

The second gap is `lookupIndex`. It returns 0 when a key has no entry, and an unreadable index has no page to offer either. The optional status argument is what separates the two cases, with 200 for the unreadable index. The test of a drive without page access checks `getPage` and `readIndexPage`, but it does not ask for a lookup, so a silent 0 would pass there.

To check what has been stored, I need a view of the drive that does not come from the cache of `mgr`. Calling `clearCache()` first would work in some tests, but it also forgets the dirty pages and so destroys the state I want to look at. I therefore give the fixture a small helper, `storedPage`, which builds a second `CHAPageMgr` on the same drive and calls `lookupIndex` on it. Its cache starts empty, so the answer has to come from page 0 of the drive.

Comparing page 0 with a complete hand-made index image is the obvious alternative. I prefer the lookup for entries that `setEntry` creates, because an entry also has four reserved bytes, and what a newly appended entry puts there is not the subject of these tests. The lookup depends only on the key and the page, which is what a caller depends on. Where nothing should have been written at all, comparing the complete page images is the stronger check, and I use it there.

The first case is `clearCache()`. The test copies the formatted pages, records page 14 under key 0xBEEF without flush, and checks that the lookup gives 14 and that the dirty set holds just page 0. After `clearCache()` the dirty set must be empty and the lookup must give 0. A following `flush()` must return 0 and leave the drive's pages equal to the copy. This pins down that clearing the cache really abandons the entry and does not write it late.

The second case is a successful commit. With key 0xBEEF recorded for page 14 and data page 6 marked dirty, `storedPage(0xBEEF)` gives 0 before the commit and 14 after it. I also check the recorded page commands: there are two, first for page 0 and then for page 6. That follows from `flush()` writing in ascending page order, and from page 0 being cached already, so that `commit()` has no separate index write to do.

I leave the kind of command for page 0 out of that check. The page number and the order are what matter here, and the lookup through the second manager proves that the stored image is usable as an index. The helper reads page 0 itself, so its reads would appear among the recorded calls. For that reason the test clears the calls after the first `storedPage` and counts them before the second.

The third case is a failed write of page 0. `flush()` empties the dirty set even when a write fails, while the pages stay cached. For an index entry this means that the manager still finds page 14 for 0xBEEF, the drive gives 0, and nothing marks the difference any more. The result 200 is the caller's only hint. The test pins this down, then lets writes succeed again, calls `markDirty(0)` and commits, after which the drive gives 14 as well.

For `lookupIndex`, one test covers three answers. With an index that holds 0xBEEF for page 14, the lookup gives 14 and the status remains 0. An unknown key, 0xCAFE, gives page 0 and again status 0. With the cache cleared and reads of page 0 refused, the lookup of 0xBEEF gives page 0 and status 200. Once reads work again, `getIndex()->lookup` has to find page 14 and set the status back to 0, so one failure does not stick.

The page spans get a test of their own, because the existing table of cases runs against one fixed index. On the blank store, 508 bytes from page 2, offset 0, fill that page exactly, so the span is pages 2 and 3. Once page 3 is recorded for key 7, the same call must give pages 2 and 4. The entry exists only in memory at this point, and the test also checks that no page has been written.

Freeing an entry is the subtle part. `setEntry` with page 0 frees the entry for the key but keeps its page reserved. So after freeing key 7, the lookup gives 0 while the span must still be pages 2 and 4. Recording page 3 for key 9 afterwards has to reuse the free entry, and therefore the entry count stays 1. A version that appended a second entry would still answer the lookup correctly, so the count has a check of its own.

The drive without page access needs two more checks. There `getPage(1, 2)` is already expected to be null and `readIndexPage()` to return 200. `lookupIndex(0xBEEF, &status)` should agree with them by giving page 0 and status 200. Suppose the manager reported status 0 in that situation: the present checks would still succeed, whereas the new one fails and points at the lookup.

I do not check what `setEntry` returns without flush, because its description ties the returned status to the flushed case, so the tests look at the effects instead. The indexed chunk functions stay out as well, since they need a chunk object and probably deserve a test file about chunks. The header comment should mention the index, and because the new checks name `std::set` and `std::vector` directly, I include those two headers. Nothing in the SDK has to change for any of this.

@@ -1,5 +1,6 @@
 // The page manager: lazy reads and the page cache, dirty pages and commit,
-// page spans over reserved pages, and the version check of load.
+// index lookups and index entries held in memory, page spans over reserved
+// pages, and the version check of load.
 
 #include "HAIndex.h"
 #include "HAPage.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
         // nothing from the drive.
         qh::test::formatBlank(drive.state);
     }
+    // The page that the index on the drive holds for the key, 0 without an entry. A manager of its
+    // own is asked, because its empty cache makes it read page 0 from the drive.
+    unsigned short storedPage(unsigned int key) {
+        CHAPageMgr fresh(drive.drive.get());
+        return fresh.lookupIndex(key);
+    }
     // Must stay ahead of mgr, which is initialised from it and has to be destroyed before it.
     HATestDrive drive;
     CHAPageMgr mgr;
@@ -69,6 +78,20 @@
     EXPECT_EQ(1, drive.state.pageCountQueries);
 }
 
+TEST_F(HAPageMgrTest, ClearCacheDropsAnIndexEntryThatWasNotWritten) {
+    const std::vector<Bytes> formatted = drive.state.pages;
+    mgr.getIndex()->setEntry(14, 0xBEEF, false);
+    EXPECT_EQ(14, mgr.lookupIndex(0xBEEF));
+    EXPECT_EQ(std::set<unsigned short>{0}, mgr.getDirtyPages());
+
+    mgr.clearCache();
+    EXPECT_TRUE(mgr.getDirtyPages().empty());
+    EXPECT_EQ(0, mgr.lookupIndex(0xBEEF));
+    // The entry is not written late either.
+    EXPECT_EQ(0, mgr.flush());
+    EXPECT_EQ(formatted, drive.state.pages);
+}
+
 TEST_F(HAPageMgrTest, PagePastTheCountIsNotRead) {
     // With 31 pages the highest number is 30, so 31 is the first one refused.
     EXPECT_EQ(nullptr, mgr.getPage(31, 2));
@@ -165,6 +188,55 @@
     // differs here, as it empties the set even on failure.
     EXPECT_EQ(std::set<unsigned short>{2}, mgr.getDirtyPages());
     EXPECT_EQ(0u, drive.state.count(PageOp::Write));
+}
+
+TEST_F(HAPageMgrTest, LookupIndexTellsAnUnknownKeyFromAnUnreadableIndex) {
+    drive.state.pages[0] = qh::test::indexImage(2, {qh::test::entry(14, 0xBEEF)});
+    vorn::STATUS status = 0;
+    EXPECT_EQ(14, mgr.lookupIndex(0xBEEF, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, mgr.lookupIndex(0xCAFE, &status));
+    EXPECT_EQ(0, status);
+
+    // Page 0 must be read again now, and cannot be. The page is 0 as before; the status differs.
+    mgr.clearCache();
+    drive.state.failReads.insert(0);
+    EXPECT_EQ(0, mgr.lookupIndex(0xBEEF, &status));
+    EXPECT_EQ(200, status);
+
+    drive.state.failReads.clear();
+    EXPECT_EQ(14, mgr.getIndex()->lookup(0xBEEF, &status));
+    EXPECT_EQ(0, status);
+}
+
+TEST_F(HAPageMgrTest, CommitStoresAnIndexEntryHeldInMemory) {
+    mgr.getPage(6, 2)->setHeader(2, false);
+    mgr.getIndex()->setEntry(14, 0xBEEF, false);
+    EXPECT_EQ(0, storedPage(0xBEEF));
+    drive.state.clearCalls();
+    EXPECT_EQ(0, mgr.commit());
+    // Page 0 is cached, so it is written once, as the first of the dirty pages.
+    ASSERT_EQ(2u, drive.state.calls.size());
+    EXPECT_EQ(0, drive.state.calls[0].page);
+    EXPECT_EQ(6, drive.state.calls[1].page);
+    EXPECT_TRUE(mgr.getDirtyPages().empty());
+    EXPECT_EQ(14, storedPage(0xBEEF));
+}
+
+TEST_F(HAPageMgrTest, IndexEntryOutlivesAFailedWriteInMemoryOnly) {
+    mgr.getIndex()->setEntry(14, 0xBEEF, false);
+    drive.state.failWrites = {0};
+    EXPECT_EQ(200, mgr.flush());
+    // The cached index still has the entry, the drive does not, and page 0 is no longer dirty.
+    EXPECT_EQ(14, mgr.lookupIndex(0xBEEF));
+    EXPECT_EQ(0, storedPage(0xBEEF));
+    EXPECT_TRUE(mgr.getDirtyPages().empty());
+
+    // Marked dirty anew, the same image reaches the drive.
+    drive.state.failWrites.clear();
+    mgr.markDirty(0);
+    EXPECT_EQ(0, mgr.commit());
+    EXPECT_EQ(14, storedPage(0xBEEF));
 }
 
 TEST_F(HAPageMgrTest, PageSpans) {
@@ -198,6 +270,27 @@
     }
 }
 
+TEST_F(HAPageMgrTest, PageSpansFollowTheIndexInMemory) {
+    const std::vector<unsigned short> unreserved = {2, 3};
+    const std::vector<unsigned short> pastPage3 = {2, 4};
+    EXPECT_EQ(unreserved, mgr.getPageSpan(2, 0, 508).pages);
+    mgr.getIndex()->setEntry(3, 7, false);
+    EXPECT_EQ(pastPage3, mgr.getPageSpan(2, 0, 508).pages);
+
+    // Page 0 frees the entry of key 7, but page 3 stays reserved.
+    mgr.getIndex()->setEntry(0, 7, false);
+    EXPECT_EQ(0, mgr.lookupIndex(7));
+    EXPECT_EQ(pastPage3, mgr.getPageSpan(2, 0, 508).pages);
+
+    // The next key for page 3 takes over the free entry instead of adding one.
+    mgr.getIndex()->setEntry(3, 9, false);
+    EXPECT_EQ(3, mgr.lookupIndex(9));
+    EXPECT_EQ(1u, mgr.getIndex()->getEntryCount());
+    EXPECT_EQ(pastPage3, mgr.getPageSpan(2, 0, 508).pages);
+    // All of this happened in memory.
+    EXPECT_EQ(0u, drive.state.count(PageOp::Write) + drive.state.count(PageOp::WriteIndex));
+}
+
 // One store and what load() should make of it. The thrown value is the version carried by the
 // exception: the stored one, or 0 if page 0 could not be read.
 struct LoadCase {
@@ -300,6 +393,9 @@
     EXPECT_EQ(nullptr, mgr.getHAUtils());
     EXPECT_EQ(nullptr, mgr.getPage(1, 2));
     EXPECT_EQ(200, mgr.readIndexPage());
+    vorn::STATUS status = 0;
+    EXPECT_EQ(0, mgr.lookupIndex(0xBEEF, &status));
+    EXPECT_EQ(200, status);
     try {
         mgr.load();
         // Reached only if load() returns normally, which would otherwise let the test pass
